The readers behind From, To and Disposition-notification-to each spell out the same steps: build a scanner, choose between the list reading of `address_lists_resume` and the plain one, and close with a call of nulls. `from` also carries its own copy of the comma loop in `report_addresses`. A change to how address fields are read therefore has to be made in several places and can easily miss one. Please bring these steps together so that the three differ only in what is particular to them. What the note receives, and in which order, has to stay exactly as it is.

Three functions read address fields here: `from`, `to` and `Disposition_notification_to`. Each takes the run, builds a scanner over the body, makes a `set` and a `set_group` lambda, branches on `run.rules->address_lists_resume`, and finally calls its own operation with nulls for phrase, address and body. The branch and the closing call are the protocol that the note relies on, and they are written out three times.

The plain reading is duplicated as well. `to` and `Disposition_notification_to` hand it to `report_addresses`, but `from` has a loop of its own. That loop skips blanks, remembers `begin`, reads an element, looks for a comma and reports, which is the same sequence as in `report_addresses`. It differs in two points: it calls `get_Mailbox` instead of `get_Address`, and it looks for the comma unconditionally.

Nothing is wrong with the results today. The cost lies in maintenance: a fix to how `begin` is taken, or to when an element counts as the last one, has to be made in both loops, and a change to the closing call has to be made in three functions. The comment that explains the three nulls stands only in `from`, although the same call is made in the other two functions.

What really varies is small. The fields differ in the operation of the note, in whether `strict` is passed in or fixed to true, and in what the plain reading accepts. For the last point there are three cases: mailboxes separated by commas, addresses and groups separated by commas, and a single address or group in which only a comma inside the group leads on. I give these cases names in an enum, `AddressSyntax`, with the values `mailboxes`, `addresses` and `one_address`.

The obvious smaller step would be a second bool next to `is_list`, saying whether groups are allowed. I decide against it because `strict` is already a bool in the same parameter list, and a call with three of them in a row is hard to read. Two bools would also allow a fourth combination, a single mailbox without groups, which no field here asks for. With the enum, each call site states what the field holds.

`report_addresses` keeps its loop and gains the choice of reader. For `mailboxes` it calls `get_Mailbox`, otherwise `get_Address` with `in_group`. The local `is_list` is now derived from the syntax and is false only for `one_address`, so the condition `(is_list || in_group)` in front of `get_Char` can stay as it stands. For mailboxes `is_list` is true, so the comma is looked for in every round, just as in the loop that `from` has now.

The shared steps go into a template, `report_address_field`, placed after `report_list` because it needs both readers. It builds the scanner, branches on the rule, and finishes with `report(nullptr, nullptr, nullptr)`. The `set` lambdas already take `auto... texts`, so they accept three `nullptr` arguments and pass them on to the operation behind the field's name, or to `Set_Disposition_notification_to` without a name.

The lambdas themselves have to stay in the three members. The operations of `MimeINote` are protected, and `ParseHeaderField` is a friend, so a free template cannot name `Set_From` or `SetGroup` directly. Pointers to members would get around that, but `Set_Disposition_notification_to` takes no field name while `Set_From` and `Set_To` do, so the template would need two forms of the call. The lambdas hide that difference already, at the price of a repeated `set_group` line.

Order matters in two places. `from` and `to` hand the raw body to `SetProperty` before any scanner exists, and the scanner edits the body in place, so the property has to be set first. I leave those calls in the members, ahead of `report_address_field`, which builds the scanner as its first step. `Disposition_notification_to` makes no such call, and its comment saying so remains true. At the other end, the scanner is still alive during the closing call, because both are inside the template.

Take a From body of `a@b, c@d` with `address_lists_resume` off. Today the loop in `from` reads `a@b`, finds the comma, reports with `more` true, then reads `c@d`, finds no comma and reports it as the last one; after that comes `Set_From` with three nulls behind the name. Under the new code `syntax` is `mailboxes`, so `get_Mailbox` runs in both rounds, `is_list` is true, and `more` is true and then false in the same way. The note gets two element calls and the closing one, as before.

The same text in Disposition-notification-to behaves differently, and has to go on doing so. Today `is_list` is passed as false, and behind `a@b` no group is open, so `more` is false without `get_Char` being called, and `c@d` is never read. With `one_address` the derived `is_list` is false as well, the condition short-circuits in the same place, and the note gets one address and then the nulls. Inside a group `in_group` is true, so a comma there still leads on.

An empty body is the other edge worth following. The loop runs its first round in any case, since `more` starts out true; no comma is found, and the element is reported once as the last one with null `phrase` and `address`. Then the closing call follows. That holds for all three values of the syntax, and it matches what both loops do today. With `address_lists_resume` on, `report_list` is called with the same `strict` and the same two lambdas as now, so the syntax has no influence there.

For callers nothing changes. The signatures of the members stay the same, and the new names live in the unnamed namespace. The comment on `report_addresses` has to be rewritten, since it describes `is_list` as a parameter, and the explanation of the nulls moves to the one place where the call is now made. The remark that To, cc and bcc are lists stays with `to`, because it explains the choice of `addresses`.

Tests should pin the sequence of calls rather than the structure. I would record the operations for `a@b, c@d`, for a group with two members and for an empty body, in each of the three fields, with `address_lists_resume` on and off. The most telling checks are that Disposition-notification-to stops after its first address outside a group, that From goes on after each comma, and that every sequence ends in exactly one call with nulls. For From and To, `SetProperty` should come first and carry the unedited body.

@@ -119,10 +119,18 @@
     std::size_t left_; ///< What may still be handed out.
 };
 
-/// Reports addresses and groups as far as they can be read. `is_list`: they go on behind a comma
-/// that is in no group.
+/// What an address field holds, and which commas lead on to a further element, where the field is
+/// read without the rule address_lists_resume.
+enum class AddressSyntax {
+    mailboxes,   ///< Mailboxes only; every comma behind one leads on.
+    addresses,   ///< Mailboxes and groups; every comma behind one leads on.
+    one_address, ///< One mailbox or one group; only a comma within the group leads on.
+};
+
+/// Reports the elements of a field as far as they can be read. `syntax` tells what an element is,
+/// and whether they go on behind a comma that is in no group.
 template <typename Report>
-void report_addresses(HeaderScanner & scanner, bool strict, bool is_list, Report report) {
+void report_addresses(HeaderScanner & scanner, bool strict, AddressSyntax syntax, Report report) {
     ElementReports reports(scanner);
     Position at = 0;
     bool in_group = false;
@@ -133,7 +141,13 @@
         Span address;
         scanner.get_LWSP(at, at, Blanks::leave);
         Position const begin = at;
-        scanner.get_Address(at, at, phrase, address, in_group, strict);
+        // Among mailboxes no group is ever opened, so `in_group` stays false there.
+        if (syntax == AddressSyntax::mailboxes) {
+            scanner.get_Mailbox(at, at, phrase, address, strict);
+        } else {
+            scanner.get_Address(at, at, phrase, address, in_group, strict);
+        }
+        bool const is_list = syntax != AddressSyntax::one_address;
         more = (is_list || in_group) && scanner.get_Char(at, at, ',');
         // The last element is the one behind which no comma led on.
         reports(phrase, address, begin, at, !more, report);
@@ -164,6 +178,26 @@
     }
 }
 
+/// Reads an address field and reports all of it. `report` gets the body, the phrase and the address
+/// of each element, and three nulls at the field's end. `report_group` is called as by report_list,
+/// and only under the rule address_lists_resume; `syntax` counts only without that rule.
+template <typename Report, typename ReportGroup>
+void report_address_field(HeaderRun & run, char const * body, bool strict, AddressSyntax syntax,
+                          Report report, ReportGroup report_group) {
+    // The scanner edits the body in place: who needs the raw body has to take it before this call.
+    HeaderScanner scanner = scanner_for(run, body);
+    // With address_lists_resume, groups are reported and elements that aren't mailboxes are
+    // reported by their place. Otherwise the field is read by its syntax, up to the first element
+    // from which no comma leads on.
+    if (run.rules->address_lists_resume) {
+        report_list(scanner, strict, report, report_group);
+    } else {
+        report_addresses(scanner, strict, syntax, report);
+    }
+    // A call with three nulls ends this field's list for the note, also when no element was found.
+    report(nullptr, nullptr, nullptr);
+}
+
 /// The field's text behind leading white space and comments, as it stands.
 void report_text(MimeReceiver * receiver, char const * body, TextReport report) {
     // The text behind leading white space and comments is passed on as it stands, with its encoded
@@ -240,44 +274,20 @@
                             bool strict) {
     HeaderRun & run = run_of(*receiver);
     run.note->SetProperty(name, MimeString(body));
-    HeaderScanner scanner = scanner_for(run, body);
     auto const set = [&](auto... texts) { run.note->Set_From(name, texts...); };
     auto const set_group = [&](char const * group) { run.note->SetGroup(name, group); };
-    // With address_lists_resume, groups are reported and elements that aren't mailboxes are
-    // reported by their place. Otherwise only mailboxes are read, one after each comma.
-    if (run.rules->address_lists_resume) {
-        report_list(scanner, strict, set, set_group);
-    } else {
-        ElementReports report(scanner);
-        Position at = 0;
-        for (bool more = true; more;) {
-            Span phrase;
-            Span address;
-            scanner.get_LWSP(at, at, Blanks::leave);
-            Position const begin = at;
-            scanner.get_Mailbox(at, at, phrase, address, strict);
-            more = scanner.get_Char(at, at, ',');
-            report(phrase, address, begin, at, !more, set);
-        }
-    }
-    // A call with three nulls ends this field's list for the note, also when no element was found.
-    run.note->Set_From(name, nullptr, nullptr, nullptr);
+    // Without address_lists_resume only mailboxes are read, one after each comma.
+    report_address_field(run, body, strict, AddressSyntax::mailboxes, set, set_group);
 }
 
 void ParseHeaderField::to(MimeReceiver * receiver, char const * body, char const * name,
                           bool strict) {
     HeaderRun & run = run_of(*receiver);
     run.note->SetProperty(name, MimeString(body));
-    HeaderScanner scanner = scanner_for(run, body);
     auto const set = [&](auto... texts) { run.note->Set_To(name, texts...); };
     auto const set_group = [&](char const * group) { run.note->SetGroup(name, group); };
-    if (run.rules->address_lists_resume) {
-        report_list(scanner, strict, set, set_group);
-    } else {
-        // To, cc and bcc are lists, so every comma outside a group leads on to another address.
-        report_addresses(scanner, strict, true, set);
-    }
-    run.note->Set_To(name, nullptr, nullptr, nullptr);
+    // To, cc and bcc are lists, so every comma outside a group leads on to another address.
+    report_address_field(run, body, strict, AddressSyntax::addresses, set, set_group);
 }
 
 void ParseHeaderField::From(MimeReceiver * receiver, char const * body, char const * name) {
@@ -301,16 +311,11 @@
                                                    char const * name) {
     // Unlike From and To, this field is not handed to SetProperty.
     HeaderRun & run = run_of(*receiver);
-    HeaderScanner scanner = scanner_for(run, body);
     auto const set = [&](auto... texts) { run.note->Set_Disposition_notification_to(texts...); };
     auto const set_group = [&](char const * group) { run.note->SetGroup(name, group); };
-    if (run.rules->address_lists_resume) {
-        report_list(scanner, true, set, set_group);
-    } else {
-        // This is not a list: outside a group only the first address counts.
-        report_addresses(scanner, true, false, set);
-    }
-    run.note->Set_Disposition_notification_to(nullptr, nullptr, nullptr);
+    // Without address_lists_resume this is not a list: outside a group only the first address
+    // counts.
+    report_address_field(run, body, true, AddressSyntax::one_address, set, set_group);
 }
 
 // Dates and ids ----------------------------------------------------------------------
